The AppSettings tests let one setting stand in for the other three. A stored value of the wrong type is only tried on the sound flag, the test with a store that cannot open checks only the name and the sound although its comment promises every default, and a failed save is only tried with the language. Saving through the real INI file and loading it again is not checked for all four values. Please cover name, sound, guest mode and language alike in these cases, so that a mistake in handling any one of them fails a test.

AppSettings holds four values: a name, a sound flag, a guest flag and a language code. Two are texts and two are flags, and each has its own key, its own default and its own setter. A wrong key or a forgotten fallback can therefore sit in the handling of one value while the other three work. The tests should find such a slip wherever it is, but at present several of them look at a single value and trust that the rest behave the same.

The clearest case is ABadValueFallsBackToItsDefaultAlone. It stores "Sidi", the text "yes" under sound_on, true under guest_mode and "fr" under locale. After the load it expects the name "Sidi", sound on, guest mode on and the language "fr". That proves the fallback for sound_on and for nothing else. If the language were read without a fallback of its own, a flag stored under locale could break the load, and this test would still pass.

BrokenStoreKeepsDefaultsAndStillLoads has a similar hole. Its comment says that load keeps every default, yet the store is filled with a name and a sound flag only. Even an extra check on guest mode or language would prove little there, because nothing different is stored under those keys. The store has to differ from the default under all four keys before a default seen afterwards means anything.

So I want two reference maps: kDefaults, and kAllChanged, which differs from it under each key. The changed values are the ones that StoredValuesAreRead already uses, so that test can take the map directly. A small function, heldBy, collects the four getters of an AppSettings into a map with the same keys. One comparison then covers the whole state, and a value that moves when it should not shows up as well as one that fails to move.

A helper like heldBy can itself be wrong, for example by putting a getter under the wrong key. For that reason StoredValuesAreRead keeps its explicit getter checks and gains the comparison of heldBy with kAllChanged beside them. If the helper and the getters ever disagree, the failure appears in the simplest test first, where the cause is easy to read.

For the cases that must run once per setting I use a table, kSettings. Each row has the key, a value of a type that does not belong there, and a function that takes the setting from its default to its changed value by calling the real setter. The functions are lambdas without captures, so a plain function pointer is enough to hold them. The wrong value is true for the two texts and "yes" for the two flags. The Preferences interface promises that a stored value of the wrong type throws, so each row really exercises the failing read.

I considered writing four separate tests for each behaviour, and also gtest's parameterised tests. Four copies would repeat nearly the same body, and the copies would soon drift apart. Parameterised tests would need a second fixture and an instantiation for a list of four rows. A loop with SCOPED_TRACE on the key is shorter, and a failure still names the setting that caused it.

In the loop over wrong values, every round builds its own MemoryPreferences and its own AppSettings, so nothing leaks from one key to the next. Take the round for locale: the store holds "Sidi", false, true and the flag true under locale. The expected state is "Sidi", sound off, guest mode on and "ar". The round for sound_on repeats exactly the values of the present test, so nothing that is checked today is lost.

Sfx is the one object that the rounds share, and it needs care. The present test switches it off first, to show that load applies the fallback sound value to it. With other keys the sound is stored as false, and Sfx must end up off instead. I therefore set it to the opposite of the expected sound before each load. In the sound_on round it starts off and must come on; in the other three rounds it starts on and must go off. Without this step a load that never touched Sfx could pass by luck.

The setters deserve the same treatment. With a working store, each setter should change its own value only, emit changed once and leave exactly one key in the store. For guest mode that means a held state of an empty name, sound on, guest mode on and "ar", with a write log of just guest_mode. Comparing the complete contents of the store matters here, because a setter that saved a wrong value under its own key would otherwise go unnoticed.

The failing save is the other half. The closing checks of the last test show guest_mode being written once the store works again, while the failure before them probably concerns a single setting. With writesBeforeFailure at 0 the row for sound_on should leave the sound off in memory, Sfx off, one changed emission and an empty store with an empty write log. The Sfx check is the valuable part, because a failing save must not leave the effects audible after the user has switched them off. I set Sfx on before every round, so the row after sound_on does not inherit its silence.

The in-memory store keeps typed values, whereas an INI file keeps text, so a flag that survives the one may still be lost in the other. I want one test that starts from a path in a fresh temporary directory, loads the defaults, calls all four setters and lets the store and the settings go out of scope. A second store on the same path then feeds new settings, which must hold kAllChanged and switch their own Sfx off. It resembles a restart of the application, and it also covers the first start, when no file exists yet.

I leave one question alone: what setLocale does with a code that is not supported. The AppSettings header says only that the language code is "ar" or "fr", not whether the setter refuses anything else, so an expectation there would be a guess. Each row of the table moves to a supported, non-default value, which keeps the checks on behaviour that the class promises.

No program code has to change for this, because the header of AppSettings already says that every change is saved and that every failure of the store is swallowed. The introductory comment does need correcting, since it counts one test on the QSettings-backed store and there will be two. If a fifth setting is introduced one day, it will need an entry in both maps, a line in heldBy and a row in kSettings, and the loops then cover it without further work.

@@ -1,7 +1,7 @@
 /*
  * Tests AppSettings, which loads a player name, a sound flag, guest mode and a locale from a
  * preferences backend. Each setter writes its change back one key at a time. Most tests use the
- * in-memory fake with a spy counting changed. One test uses the QSettings-backed store on a
+ * in-memory fake with a spy counting changed. Two tests use the QSettings-backed store on a
  * temporary INI file. Loading is asynchronous and driven by runSync, while setters act at once.
  * The sound flag is mirrored into Sfx, which the tests read to check what listeners see.
  */
@@ -20,6 +20,33 @@
 
 namespace vorlen {
 namespace {
+
+// What the settings start with, and values that differ from it under every key.
+const QVariantMap kDefaults{
+    {"player_name", ""}, {"sound_on", true}, {"guest_mode", false}, {"locale", "ar"}};
+const QVariantMap kAllChanged{
+    {"player_name", "Sidi"}, {"sound_on", false}, {"guest_mode", true}, {"locale", "fr"}};
+
+// The values `settings` holds, under the keys they are stored with.
+QVariantMap heldBy(const AppSettings& settings) {
+    return {{"player_name", settings.playerName()},
+            {"sound_on", settings.soundOn()},
+            {"guest_mode", settings.guestMode()},
+            {"locale", settings.locale()}};
+}
+
+struct Setting {
+    const char* key;
+    QVariant wrongType;            // a value that does not belong under the key
+    void (*change)(AppSettings&);  // from its value in kDefaults to the one in kAllChanged
+};
+
+const Setting kSettings[] = {
+    {"player_name", true, [](AppSettings& s) { s.setName("Sidi"); }},
+    {"sound_on", "yes", [](AppSettings& s) { s.setSound(false); }},
+    {"guest_mode", "yes", [](AppSettings& s) { s.setGuest(true); }},
+    {"locale", true, [](AppSettings& s) { s.setLocale("fr"); }},
+};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -48,9 +75,10 @@
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreRead) {
-    store.values = {
-        {"player_name", "Sidi"}, {"sound_on", false}, {"guest_mode", true}, {"locale", "fr"}};
+    store.values = kAllChanged;
     load();
+    // The getters below are checked one by one as well, which also vouches for heldBy.
+    EXPECT_EQ(heldBy(settings), kAllChanged);
     EXPECT_EQ(settings.playerName(), "Sidi");
     EXPECT_FALSE(settings.soundOn());
     // Loading sound_on as false also turns Sfx off, not just the getter.
@@ -72,11 +100,12 @@
 }
 
 TEST_F(AppSettingsTest, BrokenStoreKeepsDefaultsAndStillLoads) {
-    store.values = {{"player_name", "Sidi"}, {"sound_on", false}};
+    store.values = kAllChanged;
     // failOpen makes the store itself fail to open. Load keeps every default, leaves Sfx on, still
     // marks itself loaded and emits changed once.
     store.failOpen = true;
     load();
+    EXPECT_EQ(heldBy(settings), kDefaults);
     EXPECT_EQ(settings.playerName(), "");
     EXPECT_TRUE(settings.soundOn());
     EXPECT_TRUE(sfx.enabled());
@@ -85,19 +114,25 @@
 }
 
 TEST_F(AppSettingsTest, ABadValueFallsBackToItsDefaultAlone) {
-    // A text where a flag belongs fails the read of "sound_on" only.
-    store.values = {
-        {"player_name", "Sidi"}, {"sound_on", "yes"}, {"guest_mode", true}, {"locale", "fr"}};
-    // Sfx is switched off first so the check below shows that load applies the fallback sound
-    // value to Sfx as well.
-    sfx.setEnabled(false);
-    load();
-    EXPECT_EQ(settings.playerName(), "Sidi");
-    EXPECT_TRUE(settings.soundOn());
-    EXPECT_TRUE(sfx.enabled());
-    EXPECT_TRUE(settings.guestMode());
-    EXPECT_EQ(settings.locale(), "fr");
-    EXPECT_TRUE(settings.loaded());
+    // A text where a flag belongs, or a flag where a text belongs, fails the read of that key only.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        QVariantMap expected = kAllChanged;
+        expected[setting.key] = kDefaults.value(setting.key);
+        const bool expectedSound = expected.value("sound_on").toBool();
+
+        MemoryPreferences other;
+        other.values = kAllChanged;
+        other.values[setting.key] = setting.wrongType;
+        // Sfx starts at the opposite so the check below shows that load applies the sound value
+        // to Sfx as well, be it the stored one or the fallback.
+        sfx.setEnabled(!expectedSound);
+        AppSettings fresh(other, sfx);
+        test::runSync(fresh.load());
+        EXPECT_EQ(heldBy(fresh), expected);
+        EXPECT_EQ(sfx.enabled(), expectedSound);
+        EXPECT_TRUE(fresh.loaded());
+    }
 }
 
 // The file has a line that is no key=value pair. The readable keys still load, and a later save
@@ -127,6 +162,30 @@
     EXPECT_EQ(reread.text("locale"), "fr");
     EXPECT_EQ(reread.flag("guest_mode"), true);
     EXPECT_EQ(reread.flag("sound_on"), false);
+}
+
+// An INI file keeps text, not types, so every value has to survive the way there and back.
+TEST(AppSettingsFileTest, EverySettingComesBackFromTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("preferences.ini");
+    test::FakeAudio audio;
+    {
+        QSettingsPreferences preferences(path);
+        Sfx sfx{audio};
+        AppSettings settings(preferences, sfx);
+        test::runSync(settings.load());
+        EXPECT_EQ(heldBy(settings), kDefaults);
+        for (const Setting& setting : kSettings) setting.change(settings);
+    }
+
+    // Everything is built anew on the same file, as after a restart.
+    QSettingsPreferences reopened(path);
+    Sfx sfx{audio};
+    AppSettings settings(reopened, sfx);
+    test::runSync(settings.load());
+    EXPECT_EQ(heldBy(settings), kAllChanged);
+    EXPECT_FALSE(sfx.enabled());
 }
 
 // Names are trimmed of surrounding whitespace, and a setter given the current value writes nothing
@@ -182,5 +241,45 @@
     EXPECT_EQ(store.values.value("guest_mode"), true);
 }
 
+TEST_F(AppSettingsTest, EachSetterChangesAndWritesOnlyItsOwnKey) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        QVariantMap expected = kDefaults;
+        expected[setting.key] = kAllChanged.value(setting.key);
+        QVariantMap expectedStore;
+        expectedStore[setting.key] = kAllChanged.value(setting.key);
+
+        MemoryPreferences other;
+        AppSettings fresh(other, sfx);
+        QSignalSpy freshChanges(&fresh, &AppSettings::changed);
+        setting.change(fresh);
+        EXPECT_EQ(heldBy(fresh), expected);
+        EXPECT_EQ(freshChanges.count(), 1);
+        EXPECT_EQ(other.writes, QStringList{setting.key});
+        EXPECT_EQ(other.values, expectedStore);
+    }
+}
+
+TEST_F(AppSettingsTest, EachSetterKeepsItsValueWhenTheSaveFails) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        QVariantMap expected = kDefaults;
+        expected[setting.key] = kAllChanged.value(setting.key);
+
+        MemoryPreferences broken;
+        broken.writesBeforeFailure = 0;
+        sfx.setEnabled(true);
+        AppSettings fresh(broken, sfx);
+        QSignalSpy freshChanges(&fresh, &AppSettings::changed);
+        setting.change(fresh);
+        EXPECT_EQ(heldBy(fresh), expected);
+        // Sound switched off is silent at once, saved or not.
+        EXPECT_EQ(sfx.enabled(), expected.value("sound_on").toBool());
+        EXPECT_EQ(freshChanges.count(), 1);
+        EXPECT_TRUE(broken.writes.isEmpty());
+        EXPECT_TRUE(broken.values.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
